The record tests promise that no value of one record leaks into the next while a template is reused. But they never make two records of the same kind in a row for one output, which is where plain reuse happens. They also make no document after returning to the first output, and they check each record only at the moment it is made. Please cover repeated passed and document records within one output, including a document with no digest and no folder after one that has both. Also check that records made earlier keep their bytes once later ones exist. The manifest's byte format depends on this.

`DocumentRecords` builds the manifest's `document` and `passed` records from a template that belongs to one output, and it makes the templates again only when the output differs. A run writes one such record for each document it meets, so the usual situation is many records in a row for the same output. That makes plain reuse the path most worth pinning, more than the switch between outputs.

The table is weak on that path. The passed record for note 628 belongs to the second output, and the case right after it already goes back to the first. When the output changes, the templates are probably made afresh, so a value left behind by the earlier record would be wiped before the next one could show it. The table then ends with the passed record for note 900, so no document follows the return to the first output.

The loop has a second gap. It calls `c.make()`, turns the result into a line, compares it and drops the object. `QJsonObject` is implicitly shared, so a returned record can share its data with the template it came from. If the class ever handed out something that later calls could still alter, a comparison made immediately would not notice, because the damage would come with the next record.

For the passed records I add a case between note 628 and the return to the first output. It asks for note 632 in `kSecond`, with folder `My Contacts` and reason `duplicate`. The record before it has a folder name with an umlaut and quotes, and the reason `Note is damaged`, so all three values that vary within an output differ. The expected line has `"folder":"My Contacts","noteId":632` and `"reason":"duplicate"`. An implementation that kept the old folder or reason in its template would fail here, while the present table steps from note 628 straight to note 900 in the other output.

For the documents I add two cases at the end, both in `kFirst`. The first, note 232, has a full digest and the folder `My Contacts`. It also shows that a document names the first output again after the return. The second, note 236, passes `QString()` for both digest and folder, and its line must hold `"folder":""` and `"sha256":""`. Empty values are the sharpest probe, because code that skipped an empty argument would leave the previous digest in place and still produce a plausible record. I use empty strings only for the document; for the passed record, different non-empty values already expose a leak.

To check the records afterwards, I keep each one in a `std::vector<QJsonObject>` and compare the whole vector with the expected lines once the table is done. The comparison inside the loop stays, so a record that is wrong from the start is still reported at its own case. Keeping the objects rather than their serialised lines matters, since a saved string could not change. For note 628, today's check reads the line once; the new one reads it again after notes 632, 900, 232 and 236 have been made, and it must be the same.

A separate test for each situation would also work, but it would need its own instance and would have to build up the preceding records again. The table already depends on its order, and extending it keeps one sequence that reads like a run. Placing the additions after note 628 and at the end also means that the return to the first output still begins with a passed record, as its comment describes.

The only other changes are the `<vector>` include and the opening comment, which should now also state that earlier records keep their bytes. No production code has to change: the header describes each record as a copy of a template that holds every key already, and a `QJsonObject` copy has value semantics. The expected lines use the sorted key order, with `outputNoteId` after `output` and `unid` last for a document.

@@ -1,12 +1,13 @@
 // The manifest's per-document records keep their exact bytes (docs/manifest.md)
 // while their template is reused: each record names its own output when the
-// outputs change and change back, and no value of one record leaks into the
-// next.
+// outputs change and change back, no value of one record leaks into the next,
+// and a record made earlier keeps its bytes when later ones are made.
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <functional>
+#include <vector>
 
 #include "engine/DocumentRecords.h"
 
@@ -69,6 +70,14 @@
        },
        R"j({"folder":"Entwürfe \"alt\"","noteId":628,"output":"/tmp/m19/o1/SelectedfolderBased16-12-2026-12-1-23_2.nsf",)j"
        R"j("reason":"Note is damaged","record":"passed"})j"},
+      {"passed over again in the same output",
+       [&] {
+         // The output stays the same, so the template is reused as it is: neither the escaped folder
+         // name nor the reason of the record before may show up here.
+         return records.Passed(kSecond, 632, QStringLiteral("My Contacts"), QStringLiteral("duplicate"));
+       },
+       R"j({"folder":"My Contacts","noteId":632,"output":"/tmp/m19/o1/SelectedfolderBased16-12-2026-12-1-23_2.nsf",)j"
+       R"j("reason":"duplicate","record":"passed"})j"},
       {"back in the first output (a resumed output)",
        [&] {
          // The output changes back here, so the path must lose its "_2" again.
@@ -76,12 +85,39 @@
        },
        R"j({"folder":"($Inbox)","noteId":900,"output":"/tmp/m19/o1/SelectedfolderBased16-12-2026-12-1-23.nsf",)j"
        R"j("reason":"cannot be opened","record":"passed"})j"},
+      {"a document of the resumed output",
+       [&] {
+         return records.Document(
+             kFirst, 232, QStringLiteral("A91C04E7D25B8F3360CE17BA94D8F206"),
+             QStringLiteral("b7d40a6f1e92c85b3d07fa6419ce82705ba1f36d948ec0277f5ad31b60e8c94d"), 104,
+             QStringLiteral("My Contacts"));
+       },
+       R"j({"folder":"My Contacts","noteId":232,"output":"/tmp/m19/o1/SelectedfolderBased16-12-2026-12-1-23.nsf",)j"
+       R"j("outputNoteId":104,"record":"document","sha256":"b7d40a6f1e92c85b3d07fa6419ce82705ba1f36d948ec0277f5ad31b60e8c94d",)j"
+       R"j("unid":"A91C04E7D25B8F3360CE17BA94D8F206"})j"},
+      {"the next document of the same output, without digest and folder",
+       [&] {
+         // No change of output comes in between, so the empty values themselves must replace the
+         // digest and the folder of the document before.
+         return records.Document(kFirst, 236, QStringLiteral("5D08B3F16C7E4A9921FA60CD3B87E415"),
+                                 QString(), 108, QString());
+       },
+       R"j({"folder":"","noteId":236,"output":"/tmp/m19/o1/SelectedfolderBased16-12-2026-12-1-23.nsf",)j"
+       R"j("outputNoteId":108,"record":"document","sha256":"","unid":"5D08B3F16C7E4A9921FA60CD3B87E415"})j"},
   };
+  std::vector<QJsonObject> made;
   // Table order matters, since each case after the first checks what the one before it left
   // behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Line(c.make()), c.expected);
+    made.push_back(c.make());
+    EXPECT_EQ(Line(made.back()), c.expected);
+  }
+  // A QJsonObject can share its data with the template it was copied from, so the records are
+  // compared once more after all of them have been made.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Line(made[i]), cases[i].expected);
   }
 }
 
